`LoadBuffer_NormalAndDark` can fail in part without saying so. When a file name is given and the save fails, or when the final flip of an unconverted bitmap fails, the member still returns 1 and the log is silent. A frame size of zero also returns 1 with no image and no explanation. After a caught error, the log gives the message but does not say that the control now holds no image.

Please have the log report each of these cases, with the engine status or the frame size where it applies. Return values and existing log texts should stay as they are.

The weakness is at the end of the load. `L_SaveBitmap` and `L_FlipBitmap` both return an engine status, and the present lines discard both results. `*Value = 1` follows unconditionally, so a host that passes an unwritable path in `Fn` gets the same answer and the same log as one whose file is written. The first sign of trouble is a missing file, found later and far from the call that caused it.

A second silent case sits next to the creation check. The exception "The frame's bitmap could not be created" is thrown only when `Width > 0 && Height > 0` and no image is present. With a zero dimension the condition is false, so the work carries on without an image. Nothing afterwards makes the load count as failed, and the caller receives 1. That may well be deliberate leniency, but someone reading the log should be able to see why the control is empty.

The third case is the error handler. `LogCaughtError` writes the member's name and the exception's message, and nothing else. The work begins by replacing `CurrentBitmap`, so an error raised there can leave the control without any image, while the checks made earlier refuse a frame before the current image is touched. Both outcomes give -1. The difference matters to whoever investigates, because in one case the previous exposure is still held and in the other it is gone.

I keep every return value. Returning -1 for a failed save is tempting, but -1 would then also cover a load whose image is in place and usable, and a host that reacts by discarding the exposure would lose a good frame. `InnerHandler` turns any exception into -1, so throwing on a bad save status has the same drawback. The log is the right channel here: it already carries this member's refusals and caught errors, and a new line there cannot change what a host does.

For the two engine calls I want one small helper, `LogEngineFailure`, which takes the log prefix, a description of the step and the status. It does nothing when the status is `SUCCESS`, and otherwise writes one line ending in the number. I leave the status numeric, because the raw code is exact and can be looked up, whereas a translation table in a loader would have to follow the engine's list. The save's step includes the file name, so the line makes sense when read alone. The call to `L_SaveBitmap` keeps its arguments, and the flip still runs only when `method != 0`.

The zero-size report belongs directly after the throw. At that point a missing image with two positive dimensions has already raised the exception, and negative sizes have raised a range error inside the bitmap creation. A plain `!ImagePresent()` test therefore isolates sizes with a zero dimension. Testing the image rather than the numbers also keeps the line true: it appears only when there really is no image. It applies to known and unknown methods alike, since it comes before the branch on `method`.

In the handler I call `LogCaughtError` first with the same member name, so its line stays identical, and then add a second line only if `ImagePresent()` is false. The condition is needed because an error can also arise after the new image exists, for instance while the display is being updated, and then the statement would be wrong. Including the frame size here helps with range errors in particular, because "Range check error" names no argument. The opening log line does record the arguments, but a failure line that carries the size need not be matched up with it.

Take `Width` 0, `Height` 480, method 0 and a file name. Today the result is 1, and the log shows only the call. With the new lines the result is still 1, but the log also says "No image, the frame's size is 0 x 480". The save of an empty bitmap then probably fails as well, which adds a line with the file name and status. Now take `Width` -2 and `Height` 480. Today the result is -1 with "Range check error". Afterwards that line is followed by "No image is held after the failed load of a -2 x 480 frame".

The only supporting change is scope. The `prefix` string is declared inside the block that checks the frames, so the work and the handler cannot use it. I declare it once near the top of the body, beside a `size` string, and drop the inner declaration so that nothing shadows it. Building two short strings per call is negligible next to unpacking a frame.

A test should load a small valid frame with a file name in a directory that does not exist, then expect 1, an image present, and a log line containing the name and "failed, status". A successful save should produce no such line. Two more cases should cover a zero width, which still returns 1 and logs the size, and a negative width, which returns -1 with the original message followed by the new line. Checking that the original message comes first also guards the existing text.

@@ -39,6 +39,14 @@
     }
 }
 
+// One line, "<logPrefix>, <step> failed, status <n>", when an engine call made after the load did
+// not succeed. The log is its only report: the load itself is over, and the member's Value keeps
+// telling of the load alone.
+void LogEngineFailure(const std::string& logPrefix, const std::string& step, int status) {
+    if (status == SUCCESS) return;
+    WriteLog(logPrefix + ", " + step + " failed, status " + std::to_string(status));
+}
+
 }  // namespace
 
 HRESULT TaxLumora::LoadBuffer_NormalAndDark(ULONGLONG pBufferNormal, ULONGLONG pBufferDark, BSTR Fn,
@@ -50,6 +58,9 @@
                  HexUpper(pBufferDark, 8) + "," + fileName + "," + std::to_string(Width) + "," +
                  std::to_string(Height) + ",$" + HexUpper(uFlags, 8) + ")");
         const unsigned method = raw_frame::FlagWord(uFlags).Method();
+        // For the lines that report a failure: the member's prefix and the frame's size.
+        const std::string prefix = "axLumora.LoadBuffer_NormalAndDark";
+        const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
 
         // The packed format holds pixel pairs: an odd width has no defined layout, and a missing
         // frame cannot be read. Both are refused before the current image is touched.
@@ -67,7 +78,6 @@
             // Every group but the last is read, from each frame given.
             const std::uint64_t bytes =
                 raw_frame::FrameBytes(std::int64_t{Width} / 2 * Height - 1, 3);
-            const std::string prefix = "axLumora.LoadBuffer_NormalAndDark";
             if (!raw_frame::FrameFitsKnownRegion(prefix, "Frame", pBufferNormal, bytes) ||
                 (pBufferDark != 0 &&
                  !raw_frame::FrameFitsKnownRegion(prefix, "Dark frame", pBufferDark, bytes))) {
@@ -88,6 +98,9 @@
                 }
                 if (Width > 0 && Height > 0 && !ImagePresent())
                     throw std::runtime_error("The frame's bitmap could not be created");
+                // Only a size with a zero comes here without an image: a negative one has raised
+                // a range error. It is no error of the load, but the control is empty from now on.
+                if (!ImagePresent()) WriteLog(prefix + ", No image, the frame's size is " + size);
                 if (method != 0) {
                     WriteLog("axLumora.LoadBuffer_NormalAndDark, Unknown {Method}Flag");
                 } else if (ImagePresent()) {
@@ -98,12 +111,23 @@
                 ImageReplaced();
                 // The frame's first row is the bitmap's bottom row. The conversion wrote the rows
                 // flipped already; an unconverted bitmap is flipped here.
-                if (method != 0) L_FlipBitmap(&CurrentBitmap);
-                if (!fileName.empty())
-                    L_SaveBitmap(fileName.c_str(), &CurrentBitmap, FILE_DICOM_GRAY, 16, -1,
-                                 nullptr);
+                if (method != 0)
+                    LogEngineFailure(prefix, "Flipping the bitmap", L_FlipBitmap(&CurrentBitmap));
+                // The file is a copy of the current image: without it the load still counts.
+                if (!fileName.empty()) {
+                    const int saved = L_SaveBitmap(fileName.c_str(), &CurrentBitmap,
+                                                   FILE_DICOM_GRAY, 16, -1, nullptr);
+                    LogEngineFailure(prefix, "Saving \"" + fileName + "\"", saved);
+                }
                 *Value = 1;
             },
-            LogCaughtError("LoadBuffer_NormalAndDark"));
+            [&](const std::string& message) {
+                LogCaughtError("LoadBuffer_NormalAndDark")(message);
+                // A refused frame leaves the old image in place; an error in the work above may
+                // come after the old image was freed. Value is -1 for both, so the log tells.
+                if (!ImagePresent())
+                    WriteLog(prefix + ", No image is held after the failed load of a " + size +
+                             " frame");
+            });
     });
 }
